The GUI tests for copying a single value and for comparing stop at the text page. Please have them also cover a file whose hashes are shown, including a SHA row switched to another algorithm, so that a regression on the file page gets caught.

The loop over cmdCopyHash(0) to cmdCopyHash(2) checks the clipboard against expected[i], and the test ends there. Those values probably belong to the text page, since the test loads no file after the loop. The compare test ends in a similar place: it clicks cmdType, then cmdCompare, and expects one frm_Comp in dialogsRun. No comparison is opened from a file's MD value after that. If either button read a stale text value once a file came forward, these lines would still pass.

I extend the two existing tests instead of adding new ones, because they already leave the window on the text page. Calling ShellCalcFileHash from there makes the switch to the file page part of what is checked. For the expected values I use the kit's Digest helper, which hashes the file's bytes directly with the algorithm at a given row and index. It gives upper-case hex without a label, which is the form this button should copy. For a file holding "abc", cmdCopyHash(0) should therefore put 900150983CD24FB0D6963F7D28E17F72 on the clipboard.

The algorithm switch needs its own check, because one row is then recomputed while the file stays shown. After Choose(HashRow::SHA, 1), cmdCopyHash(1) must give the digest for index 1, not the index 0 value copied just before. File work runs on worker threads and the calls that start it return at once, so Settle has to follow both the file call and the menu choice before a button is clicked. Index 0 is the right expectation before the switch, as both algorithm settings default to 0 when Set.ini holds nothing else.

In the compare test, dialogsRun and seams.messages accumulate over the whole test. After the file "kept.txt" is hashed and cmdCompare is clicked, dialogsRun goes from one frm_Comp to two, while the message count stays at 2. Checking both shows that the click opened the dialog and did not also raise the prompt. Only the tests change, so the program behaves as before.

@@ -44,6 +44,21 @@
         Click(w, QStringLiteral("cmdCopyHash(%1)").arg(i));
         EXPECT_EQ(seams.clipboard, QString::fromLatin1(expected[i])) << i;
     }
+
+    // With a file shown the same buttons give the file's values.
+    const std::string file = dir.Write("a.txt", "abc");
+    ASSERT_TRUE(w.ShellCalcFileHash(file));
+    Settle(w);
+    const HashRow rows[] = {HashRow::MD, HashRow::SHA, HashRow::CRC};
+    for (int i = 0; i < 3; ++i) {
+        Click(w, QStringLiteral("cmdCopyHash(%1)").arg(i));
+        EXPECT_EQ(seams.clipboard, QString::fromStdString(Digest(rows[i], 0, file))) << i;
+    }
+    // A row switched to another algorithm gives the value computed anew.
+    Choose(HashRow::SHA, 1);
+    Settle(w);
+    Click(w, QStringLiteral("cmdCopyHash(1)"));
+    EXPECT_EQ(seams.clipboard, QString::fromStdString(Digest(HashRow::SHA, 1, file)));
 }
 
 TEST_F(ResultActionsTest, CompareNeedsAnMDValue) {
@@ -71,6 +86,13 @@
     EXPECT_EQ(dialogsRun, std::vector<QString>{QStringLiteral("frm_Comp")});
     // Still two, so the click that opened the dialog gave no message.
     EXPECT_EQ(seams.messages.size(), 2u);
+
+    // A file that was read has an MD value too: a second dialog, and again no message.
+    ASSERT_TRUE(w.ShellCalcFileHash(dir.Write("kept.txt", "abc")));
+    Settle(w);
+    Click(w, QStringLiteral("cmdCompare"));
+    EXPECT_EQ(dialogsRun, std::vector<QString>(2, QStringLiteral("frm_Comp")));
+    EXPECT_EQ(seams.messages.size(), 2u);
 }
 
 TEST_F(ResultActionsTest, OptionsAndAboutOpenTheirDialogs) {
